A movie that has no persistent text still occupies one of the few slots for the rest of the run. Once such movies hold every slot, another movie can neither read its stored text nor keep a new one, although nothing is really held.

Slots that hold no text and have nothing left to save should give way to a movie that needs one. Whoever gets there first with a text then keeps its place.

Two related cases need fixing too. Clearing a text must not be refused for its size, and running out of memory while setting a text must not hide the stored one.

The slots are a small cache in front of the host's store. Take accepts a slot only when slot.used is false, and it returns null as soon as every slot is in use. It does not ask whether a used slot holds anything. A movie that merely asked for its text and found none therefore counts as much as a movie with a long text.

Get makes this state easy to reach. On a miss it takes a slot, calls ReadStored, and keeps the slot even when the result is null, so that later calls for the key do not ask the store again. That is a sensible saving while slots are plentiful. When they run out, the record of an absence is worth less than another movie's real text, and the present code has no way to prefer the text.

With the eight slots that kSlots allows, suppose eight movies each call Get and the store has nothing for any of them. A ninth movie then calls Set with "a". Its size passes, but Take finds all eight slots used, so Set logs that 8 other movies keep theirs already and returns false. That message is wrong, because none of the eight keeps anything. Under the new lines Take hands over the first of those slots, and Set stores "a" and returns true.

The condition for giving up a slot has to be strict. The slot must have no text and must not be marked changed. A slot with null text that is still marked changed stands for a removal that Save has yet to pass on. Giving it away would lose the removal, and the old text would come back from the store later. Such a slot therefore stays with its movie until the removal has gone to the host.

I also considered giving up slots whose text is already saved, since that text could be read again. The header promises that a pointer from Get stays valid until the next Set, and a Get for another movie would then free a text that a caller may still be using. A slot without text has no such pointer outstanding, so restricting reuse to those keeps the promise without any bookkeeping. It also needs no new member in Slot, which is declared in the header.

Free slots still go first. The loop remembers the first textless candidate but stops as soon as it meets an unused slot, so nothing changes in the choice of slot while there is room. Only when every slot is used does the remembered candidate serve. If there is none, Take returns null as it does today, and the log line in Get or Set is then accurate apart from slots that wait for a removal to be saved.

A reused slot can still own a reference to a SecurityContext. That happens when a movie sets a text, clears it and has both saved, because the writer stays in the slot afterwards. Overwriting the pointer with null, as Take does for a free slot, would leak that reference. Take therefore releases the writer first. The header states that SecurityContext::Release ignores null, so the same line serves for an unused slot.

Absence currently has two forms in a slot that Get filled: a null pointer, and an allocated text that is just a NUL. Get hides the difference in its return expression by testing the first character. Take would have to repeat that test and also free the empty array. I prefer to turn an empty stored text into null right after ReadStored, freeing it with delete[], which matches the operator new[] that the header documents. Get can then return slot->text directly, with the same answer for its callers.

Set has its own gap around textless slots. It takes the slot first and allocates the copy afterwards, so a failed allocation returns false with the new slot already in use, its text null and its changed flag false. The comment there promises that the old text stays in place, but that only holds for a slot that existed before. Suppose the store has "abc", the key has no slot yet, and Set with "xyz" cannot allocate. The next Get would find the slot and answer null instead of "abc".

Making the copy before looking for a slot removes that case, since a failure then leaves the slots as they were and a later Get reads "abc". The alternative is to undo the Take on failure, but that would not bring back a slot that had just been taken from another movie. The price of copying early is that the copy must be freed when no slot can be had, which is one delete[] in that branch. The present rule that text may be the very pointer Get returned still holds, because the copy is complete before the old text is freed.

The size check treats clearing a text as if it were storing one. An empty text has length 0, so length + 1 is 1. If the host names a limit of 0, then 1 > 0 and Set refuses with a message about 1 bytes over the store's 0. But an empty text is kept as null and reaches the host as a removal, so it has no size to measure. Applying the check only when length is above 0 lets the removal through, while every non-empty text meets the same bound as before.

Two consequences are noticeable to callers. A movie that asked early and found nothing no longer has its place reserved: if all slots come to hold texts before it sets its own, its Set is refused. That is the fairer order, as slots go to actual texts. Also, with more textless movies than slots, repeated Get calls may ask the store again after a movie has lost its slot. That is an extra read in a case which today ends in a warning, and I accept it.

Reuse also relies on the host having carried out a removal that Save passed on. If the host declined it, a movie that lost its slot and asked again would see the old text, whereas today it would go on getting null. The result of SetPersistentData goes unused at that call, and I leave it so, because what the store really holds is a defensible answer. Save already clears the changed flag for a removal as well, which matters here, since a removed text would otherwise never free its slot.

Tests should fill all slots through Get with an empty store, then check that a ninth movie can read a stored text and that another can set one. They should clear a text with all slots used and check that the slot is refused to others before Save and granted after it. A further case fills every slot with non-empty texts and expects the refusal to remain, with earlier Get pointers still readable. Clearing under a limit of 0 should return true and lead to a removal, while "a" under the same limit stays refused. The allocation failure needs a replaced nothrow operator new[], followed by a Get that still returns the stored text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the persistent texts of up to kSlots movies in memory, in front of the host's store. Get
- * and Set look a slot up by its key and take a free one on a miss; Get fills the new slot from the
- * store, while Set checks the size and replaces the text. Set only marks the slot changed, so
- * nothing reaches the store until Save runs. Clear drops the texts without saving them.
+ * and Set look a slot up by its key and take one on a miss: a free one, or else one that holds no
+ * text and has nothing left to save. Get fills the new slot from the store, while Set checks the
+ * size and replaces the text. Set only marks the slot changed, so nothing reaches the store until
+ * Save runs. Clear drops the texts without saving them.
  */
 #include "player/core/movies/other_movie_texts.h"
 
@@ -46,20 +47,29 @@
 }
 
 // Does not look for the key itself, so callers try Find first; otherwise one key could hold two
-// slots.
+// slots. An unused slot comes first, then one that only remembers that its movie has no text.
 OtherMovieTexts::Slot* OtherMovieTexts::Take(const char* key) {
-  for (Slot& slot : slots_) {
-    if (slot.used) continue;
-    // Copies the full kKeySize bytes, so key must point at a buffer of that size.
-    std::memcpy(slot.key, key, kKeySize);
-    slot.key[kKeySize - 1] = '\0';
-    slot.text = nullptr;
-    slot.writer = nullptr;
-    slot.changed = false;
-    slot.used = true;
-    return &slot;
+  Slot* slot = nullptr;
+  for (Slot& candidate : slots_) {
+    if (!candidate.used) {
+      slot = &candidate;
+      break;
+    }
+    // A changed slot without a text is a removal that Save still owes the store, so it stays. One
+    // with a text stays too: a caller may still use the pointer that Get returned.
+    if (!slot && !candidate.text && !candidate.changed) slot = &candidate;
   }
-  return nullptr;
+  if (!slot) return nullptr;
+  // A movie that removed its text leaves the writer behind; an unused slot has none.
+  SecurityContext::Release(slot->writer);
+  slot->writer = nullptr;
+  // Copies the full kKeySize bytes, so key must point at a buffer of that size.
+  std::memcpy(slot->key, key, kKeySize);
+  slot->key[kKeySize - 1] = '\0';
+  slot->text = nullptr;
+  slot->changed = false;
+  slot->used = true;
+  return slot;
 }
 
 const char* OtherMovieTexts::Get(CorePlayer* player, const char* key, const char* url) {
@@ -72,10 +82,15 @@
       return nullptr;
     }
     // The slot stays taken even when the store has nothing, so later calls for this key do not ask
-    // again.
+    // again unless another movie needed the slot meanwhile.
     slot->text = PersistentStringTable::ReadStored(player, key);
+    // An empty stored text is none; Take knows a slot without a text by the null pointer.
+    if (slot->text && !*slot->text) {
+      delete[] slot->text;
+      slot->text = nullptr;
+    }
   }
-  return slot->text && *slot->text ? slot->text : nullptr;
+  return slot->text;
 }
 
 bool OtherMovieTexts::Set(CorePlayer* player, const char* key, const char* url, const char* text,
@@ -89,26 +104,29 @@
       static_cast<int32_t>(limit) != kStoreWithoutLimit && limit < most) {
     most = limit;
   }
-  // The NUL counts: with kMaxText as the limit, 65535 characters fit and 65536 do not.
-  if (length + 1 > most) {
+  // The NUL counts: with kMaxText as the limit, 65535 characters fit and 65536 do not. An empty
+  // text only removes the stored one, so it is within any limit, even 0.
+  if (length > 0 && length + 1 > most) {
     PortLog(kLogWarning, "Persistent text of %s not kept: %lu bytes, over the store's %lu\n", url,
             static_cast<unsigned long>(length + 1), static_cast<unsigned long>(most));
     return false;
   }
-  Slot* slot = Find(key);
-  if (!slot) slot = Take(key);
-  if (!slot) {
-    PortLog(kLogWarning, "Persistent text of %s not kept: %d other movies keep theirs already\n", url,
-            kSlots);
-    return false;
-  }
-  // The copy is made before the old text is freed: a failed allocation leaves the old one in
-  // place, and text may be the very pointer that Get returned.
+  // The copy is made before any slot is touched: a failed allocation leaves the old text in place
+  // and takes no new slot, whose missing text would hide the stored one from Get. The text may also
+  // be the very pointer that Get returned, so it is copied before the old one is freed.
   char* copy = nullptr;
   if (length > 0) {
     copy = new (std::nothrow) char[length + 1];
     if (!copy) return false;
     std::memcpy(copy, text, length + 1);
+  }
+  Slot* slot = Find(key);
+  if (!slot) slot = Take(key);
+  if (!slot) {
+    delete[] copy;
+    PortLog(kLogWarning, "Persistent text of %s not kept: %d other movies keep theirs already\n", url,
+            kSlots);
+    return false;
   }
   delete[] slot->text;
   slot->text = copy;
@@ -130,6 +148,7 @@
     as_writer.Enter(slot.writer);
     EI_Text store = KeyOfText(slot.key);
     if (!slot.text) {
+      // Once the removal is handed to the host, Take may give the slot to another movie.
       player->SetPersistentData(&store, nullptr, nullptr, 0, 0);
       continue;
     }
